The GainRamp and BufferTools tests say too little about calls whose sample count is shorter than the buffer. The zero-sample apply check uses a silent buffer, so it would pass even if samples were scaled, and the sum check reads one sample of a full-length result. We want tests showing that a fade in either direction carries on correctly from one short block to the next, and that apply and the stereo add, blend, sum and copy, plus the mono blend, leave samples past the count alone. An overrun there would corrupt audio.

The gap I want to close concerns numSamples. Both GainRamp::apply and the BufferTools helpers take a buffer and a separate count, so a caller can process fewer samples than the buffer holds. That is normal in audio code, where a buffer is often allocated for the largest block and then filled partly. Two things can go wrong in such a call: the function can write past the count, or, for the ramp, the gain carried to the next block can be wrong.

The present checks are weakest where the count is zero. EmptyApplyMarksBufferAndKeepsState passes a count of 0 and then confirms that the buffer no longer counts as cleared and that the gain is still 0.5. The buffer is silent, though, and scaling silence by 0.5 gives silence. If apply scaled all 8 samples without storing a new gain, those two expectations would still hold.

The sum check has a similar limit. It calls sumStereo with 16 on a 16-sample result and reads sample 7 of channel 1, which is -14. An implementation that ignored numSamples and always used the length of the buffer would give the same number. The addStereo check is better, because it repeats the call with 10 and sees that sample 10 stays at 10, but it looks at channel 0 only.

For the ramp, the important property is continuity. A fade at a realistic step is much longer than one audio block, so the stored gain has to carry the state between calls. I therefore want a case in each direction where the first call stops in the middle of the ramp and the second call picks it up from there.

I pick a step of 0.25 for both, since it is a power of two and every gain on the way is exact in float. That lets me use EXPECT_EQ and avoid a tolerance. A step such as 0.1 would accumulate rounding error and make the point where the ramp ends harder to state.

For the fade-out, restart puts the gain at 1.0. A call with 2 samples on a 6-sample buffer of ones should give 1.0 and 0.75, leave samples 2 to 5 at 1.0, and store 0.5 with isRunning still true. The second call, on a fresh buffer, should then start at 0.5 and give 0.25 next. After those four steps the gain is exactly 0.0, which equals the floor, so isRunning should be false.

For the fade-in, restart puts the gain at the floor, which is 0. Three samples of a 5-sample buffer should become 0, 0.25 and 0.5, and the stored gain should be 0.75. The next three samples should be 0.75, 1.0 and 1.0. This block is useful because the ramp completes inside it: the last factor has to stop at 1.0, and the two samples after the count must still be left alone.

In both ramp cases I check both channels. A plausible mistake is to step the gain while walking through one channel and then begin the next channel at the advanced value. With a short count that would show up as different values on channel 1. The same loop checks the tail of each channel, so an overrun on either one is caught.

I stop short of one neighbouring case. I do not check the tail of a buffer given to a fade-out that has already finished before the call. The ramp's declaration says that a fade-out falls from 1.0 to floor, but it does not say whether a finished ramp silences the counted samples or the whole buffer. Fixing that in a test would mean choosing a contract that is not written down.

The zero-count case gets a second buffer filled with 0.8. The ramp still has a gain of 0.5 at that point, so any scaling would turn 0.8 into about 0.4 and fail. Afterwards the gain must again be 0.5, and isRunning must be true, because a fade-out at 0.5 has not reached its floor of 0. The existing checks on the cleared flag stay as they are, since they pin a different fact.

On the BufferTools side, I extend the addStereo check where the short count already is. Sample 10 on channel 1 must still be -10 after the call with 10. A following call with a count of 0 must leave sample 9 at 18 on channel 0 and at -18 on channel 1. For sumStereo I fill a result buffer with 9 and sum only 4 samples: sample 3 of channel 0 becomes 3 + 3 = 6, and everything from sample 4 on must still read 9. With a prefilled value, an overrun is visible, because the sum at sample 4 would be 8 on channel 0 and -8 on channel 1.

The blends and the stereo copy get their own test, with a source of threes, destinations of ones and a count of 6. The blend with gains 0.5 and 2 gives 0.5 + 6 = 6.5 at sample 5, and the copy gives 3. Sample 5 is the last one inside the count and the tail starts at 6, so an off-by-one error in either direction fails. blendMono is declared to work on channel 0 only, so channel 1 must hold 1.0 from its first sample. I leave copyMono out, because its declaration does not say which channels it touches.

Many of these checks ask the same question: does one channel hold a given value from some sample to the end? I put that in a small helper beside filled, with the channel and the sample index in the failure message. Taking one channel at a time matters for blendMono, where the unchanged part starts at 6 on channel 0 and at 0 on channel 1. The alternative is a loop in each test, which would bury the expected numbers.

None of this should need a change in the code under test. The expected values follow from the declared contracts and from the behaviour that the existing checks already fix, so I expect the new cases to pass at once and to act as a guard later. The comment at the top of the test source also needs to mention the copy helper and the rule about samples past the count, since it describes what the checks cover.

@@ -2,7 +2,8 @@
  * Tests GainRamp and BufferTools. restart() sets the ramp's starting gain, and apply() scales
  * every channel sample by sample while stepping that gain. Once the ramp finishes, a fade-out
  * keeps writing zeros, while a fade-in leaves later buffers unchanged. The BufferTools checks
- * trace the add, blend, sum and crop helpers through small, hand-computed numbers.
+ * trace the add, blend, copy, sum and crop helpers through small, hand-computed numbers. Calls
+ * with a sample count shorter than the buffer must leave the samples past that count alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
             b.setSample (c, i, value);
 
     return b;
+}
+
+// Checks that one channel holds value from sample first to the end of the buffer.
+void expectTail (const juce::AudioBuffer<float>& buffer, int channel, int first, float value)
+{
+    for (int i = first; i < buffer.getNumSamples(); ++i)
+        EXPECT_EQ (buffer.getSample (channel, i), value) << "channel " << channel << ", sample " << i;
 }
 
 } // namespace
@@ -57,6 +65,32 @@
         ASSERT_EQ (later.getSample (1, i), 0.0f);
 }
 
+TEST (GainRamp, FadeOutContinuesAcrossShortBlocks)
+{
+    vorlan::GainRamp ramp { 0.25f, 0.0f, 0.0f, 1 };
+    ramp.restart();
+
+    // Two of six samples per block: the first block stops at 0.5 and the second goes on from there.
+    auto first = filled (2, 6, 1.0f);
+    ramp.apply (first, 2);
+    EXPECT_EQ (ramp.gain, 0.5f);
+    EXPECT_TRUE (ramp.isRunning());
+
+    auto second = filled (2, 6, 1.0f);
+    ramp.apply (second, 2);
+    EXPECT_FALSE (ramp.isRunning());
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (first.getSample (c, 0), 1.0f);
+        EXPECT_EQ (first.getSample (c, 1), 0.75f);
+        expectTail (first, c, 2, 1.0f);
+        EXPECT_EQ (second.getSample (c, 0), 0.5f);
+        EXPECT_EQ (second.getSample (c, 1), 0.25f);
+        expectTail (second, c, 2, 1.0f);
+    }
+}
+
 TEST (GainRamp, FadeInRisesFromFloorAndLeavesAFinishedBlockUnchanged)
 {
     vorlan::GainRamp ramp { 0.25f, 1.0f, 0.0f, 0 };
@@ -86,6 +120,32 @@
     EXPECT_EQ (untouched.getSample (1, 0), -0.3f);
 }
 
+TEST (GainRamp, FadeInContinuesAcrossShortBlocks)
+{
+    vorlan::GainRamp ramp { 0.25f, 1.0f, 0.0f, 0 };
+    ramp.restart();
+
+    auto first = filled (2, 5, 1.0f);
+    ramp.apply (first, 3);
+    EXPECT_EQ (ramp.gain, 0.75f);
+    EXPECT_TRUE (ramp.isRunning());
+
+    // The ramp completes inside the second block.
+    auto second = filled (2, 5, 1.0f);
+    ramp.apply (second, 3);
+    EXPECT_FALSE (ramp.isRunning());
+
+    const float expectedFirst[] = { 0.0f, 0.25f, 0.5f, 1.0f, 1.0f };
+    const float expectedSecond[] = { 0.75f, 1.0f, 1.0f, 1.0f, 1.0f };
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ (first.getSample (c, i), expectedFirst[i]);
+            EXPECT_EQ (second.getSample (c, i), expectedSecond[i]);
+        }
+}
+
 TEST (GainRamp, EmptyApplyMarksBufferAndKeepsState)
 {
     vorlan::GainRamp ramp { 0.1f, 0.5f, 0.0f, 1 };
@@ -97,6 +157,14 @@
     // A zero-sample apply still clears the buffer's cleared flag, and the gain stays at 0.5.
     EXPECT_FALSE (buffer.hasBeenCleared());
     EXPECT_EQ (ramp.gain, 0.5f);
+
+    // Audible samples come through a zero-sample apply unscaled, and the ramp is still running.
+    auto audible = filled (2, 8, 0.8f);
+    ramp.apply (audible, 0);
+    expectTail (audible, 0, 0, 0.8f);
+    expectTail (audible, 1, 0, 0.8f);
+    EXPECT_EQ (ramp.gain, 0.5f);
+    EXPECT_TRUE (ramp.isRunning());
 }
 
 TEST (BufferTools, AddStereoAndBlends)
@@ -125,6 +193,11 @@
     // count, so it stays 10.
     EXPECT_EQ (destination.getSample (0, 9), 18.0f);
     EXPECT_EQ (destination.getSample (0, 10), 10.0f);
+    EXPECT_EQ (destination.getSample (1, 10), -10.0f);
+
+    tools.addStereo (destination, source, 0); // a zero count adds nothing
+    EXPECT_EQ (destination.getSample (0, 9), 18.0f);
+    EXPECT_EQ (destination.getSample (1, 9), -18.0f);
 
     auto ones = filled (2, 16, 1.0f);
     tools.blendStereo (ones, source, 0.5f, 2.0f, 16);
@@ -135,6 +208,38 @@
     juce::AudioBuffer<float> sum (2, 16);
     tools.sumStereo (source, source, sum, 16);
     EXPECT_EQ (sum.getSample (1, 7), -14.0f);
+
+    auto partial = filled (2, 16, 9.0f);
+    tools.sumStereo (source, source, partial, 4);
+    EXPECT_EQ (partial.getSample (0, 3), 6.0f);
+    expectTail (partial, 0, 4, 9.0f);
+    expectTail (partial, 1, 4, 9.0f);
+}
+
+TEST (BufferTools, ShortCountsLeaveTheTailUnchanged)
+{
+    vorlan::BufferTools tools;
+    auto source = filled (2, 16, 3.0f);
+    auto blended = filled (2, 16, 1.0f);
+    auto mono = filled (2, 16, 1.0f);
+    auto copied = filled (2, 16, 1.0f);
+
+    // Inside the count of 6, a blend gives 1 × 0.5 + 3 × 2 = 6.5.
+    tools.blendStereo (blended, source, 0.5f, 2.0f, 6);
+    tools.blendMono (mono, source, 0.5f, 2.0f, 6);
+    tools.copyStereo (copied, source, 6);
+
+    EXPECT_EQ (mono.getSample (0, 5), 6.5f);
+    expectTail (mono, 0, 6, 1.0f);
+    expectTail (mono, 1, 0, 1.0f); // channel 1 is not part of a mono blend
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (blended.getSample (c, 5), 6.5f);
+        expectTail (blended, c, 6, 1.0f);
+        EXPECT_EQ (copied.getSample (c, 5), 3.0f);
+        expectTail (copied, c, 6, 1.0f);
+    }
 }
 
 TEST (BufferTools, CropWithLinearFades)
